In the month series read by dbSlcYm, a row whose first field holds no month, such as a total row, sends the series back to year 00, and the grid fills with about a hundred unwanted months. A range without a start month does the same. Such a row should simply be shown where it stands, and a range without a start should begin at the first month read.

dbSlcYm keeps a counter, current, that starts at the first month of the range. For each row it writes the missing months up to the row's month, writes the row, and then sets current to month.next(). That last step assumes that field 0 always holds a month. A text such as "合計" or an empty field most likely converts to year 0 and month 0, because core::Val should give 0 for text without digits. month.next() is then 00/01, and the following fillUpTo call fills everything from there.

Take the range "08/04-08/07" with rows for 08/05, 08/06 and a final row "合計". The present code writes 08/04, the three rows, and then every month from 00/01 to 08/07. That is 103 filled-in months and 107 lines, where one more month was missing. With the change the result is 08/04, 08/05, 08/06, "合計" and 08/07, which is five lines. The filled-in 08/07 comes after the total because rows keep the order in which they were read. I do not want to move a row that the select placed there.

The start of the range has the same weakness. For "-08/07" the split probably leaves the start text empty, so current begins as year 0 and month 0. With the same two month rows, the present loop writes 101 months, 00/00 to 08/04, before it reaches 08/05. Without a start there is nothing to count from, so the first row that has a month should set the counter. The result is then 08/05, 08/06 and 08/07. If no row has a month either, no month is filled in at all, since any starting point would be invented.

I add a small test to SeriesMonth that is true when month is above 0, and use it in both situations. A row that fails the test is written and skips the counter, and fillUpTo returns at once while current is not a month. Another way would be to let current only move forward. That would also change what happens after a real month that lies earlier than the counter, where the code deliberately goes on from the row's own month, and it would not help with a missing start. Lowering kSeriesMonthLimit would only shorten the unwanted run. A month such as 13 still passes the test, so next() keeps leading it to January of the next year. A key such as "08/00" now counts as having no month, so it no longer moves the counter to 08/01.

The comment above dbSlcYm says that field 0 must be a month, so it has to change as well. Tests should pin the total row at the end, a total row before the first month, and the range without a start, each with its lines and nRw. The documented example, which gives nRw 4, should be checked alongside them, because rows with real months and a given start take the same path as before.

@@ -55,6 +55,9 @@
     // as 13 still leads back to a real one.
     SeriesMonth next() const { return month >= 12 ? SeriesMonth{year + 1, 1} : SeriesMonth{year, month + 1}; }
     QString key() const { return monthKey(year, month); }
+    // False for a key that names no month: an empty one or a word such as "合計" reads as month 0.
+    // An odd month such as 13 still counts, as next() leads it back to a real one.
+    bool isMonth() const { return month > 0; }
 };
 
 // Months in order; a two-digit year meets a four-digit one by its last two digits, so that a
@@ -400,9 +403,10 @@
                   [&vAry](int field, int row) { return vAry(field, row); });
 }
 
-// Field 0 of each row must be its month. For "08/04-08/07" with rows for 08/05 and 08/06, the grid
+// Field 0 of a row is its month. For "08/04-08/07" with rows for 08/05 and 08/06, the grid
 // gets 08/04 filled in, the two rows, then 08/07 filled in, and nRw is 4. Without any data rows no
-// month is filled in, whatever the range.
+// month is filled in, whatever the range. A row without a month, such as a total, is shown where it
+// stands and leaves the series as it is; a range without a start begins at the first month read.
 void uKoh::dbSlcYm(const QString &sKy, std::int32_t &nRw, const QString &sYmS)
 {
     const core::ReportWatch read;
@@ -433,8 +437,11 @@
         int filled = 0;
         // Writes missing months from current on. Order 0 stops before the given month, whose own
         // row follows; order 1 includes it, as the end of the range needs. The limit counts over
-        // all calls together.
+        // all calls together. While current is no month, there is nothing to count from and nothing
+        // is written: the range has no start and no row has given a month yet.
         const auto fillUpTo = [&](SeriesMonth month, int order) {
+            if (!current.isMonth())
+                return;
             while (filled < kSeriesMonthLimit && monthOrder(current, month) < order) {
                 lines << current.key();
                 current = current.next();
@@ -443,6 +450,12 @@
         };
         for (qint64 r = 0; r < dataRows; ++r) {
             const SeriesMonth month = SeriesMonth::of(rowMonth(r));
+            // Taken as a month, a total row would send the counter back to 00/01, and all the
+            // months since then would be filled in after it.
+            if (!month.isMonth()) {
+                lines << rowLine(r);
+                continue;
+            }
             // A row earlier than current, or a second row of the same month, adds no months and is
             // still written.
             fillUpTo(month, 0);
